When a step inside the wash order fixture fails, the failure says little about its cause. Many tests vary the estimate through tables. A failed check while the page opens, or while the car list or the pre-order is answered, does not say which estimate was in use. A failed tap on the offer's accept button reports just a false condition. Please make failures in these steps, and in answering the offer and its use request, name the step. They should also show how the estimate differs from the default one, the offer's actions, or what was on screen. Passing tests must behave as before.

The fixture's helpers do several things in one call. openAndLoad opens the page, answers "car/list" with one car and then calls answerPreorder. acceptOffer shows the offer, taps "接受", advances the clock and answers "marketing/use". A test sees a single call, so when a check fails inside one of these helpers, the reader has to work out how far the helper got.

The estimate is the other missing piece. The recompute tests run tables of cases through openAndLoad and call answerPreorder again with a second estimate. The inherited answer() probably raises a check of its own when no request of the route is open, and that check can know the route but not the estimate. The tap is similar: ASSERT_TRUE(tester.tap(harness::text("接受"))) carries no message, although the tester keeps a lastError() and can print the view tree, which its header describes as meant for failure messages.

I use SCOPED_TRACE for the context. It attaches its text to any googletest failure raised while the scope is alive, including failures raised in the base fixture's answer(), and it adds no check of its own. The alternative is to assert in each helper that a request is open before answering it. That is a new condition, and I would first have to confirm that it holds in every test that uses the fixture, for example that a request is already open at that moment and not still waiting on the run loop. A trace cannot turn a passing test red, so it is the safer choice.

For the estimate itself, dumping the whole of json() would bury the one or two values a case changes among many that stay constant. A hand-written summary of the Estimate members would be shorter, but it would need attention whenever the struct gains a member. I compare estimate.json() with Estimate{}.json() instead. addDifferences walks both objects, descends where both sides hold an object, and writes down a member whose serialized text differs. A second loop names the members that the default has and this estimate lacks, because an unset optional probably shows up as an absent key and the first loop cannot find it.

Take an estimate with needReserve set to true and endWorkTime unset, passed to openAndLoad. If a check fails while the pre-order is answered, the present code adds no context at all. With the new code the failure carries "answering the pre-order with an estimate with", followed by the two differences on lines of their own. json() probably keeps both values under eta, so they read "eta.needReserve=true" and "no eta.endWorkTime". A plain Estimate{} gives no differences, and the text is then "answering the pre-order with the default estimate".

Some details of the comparison matter. Arrays are not descended into, so a changed list of levels is printed whole, which is fine for the short lists a test builds. Comparing serialized text means that numbers are compared as they would be printed. Boost.JSON writes doubles in exponent form, so a price of 30 appears as 3E1. That is slightly ugly but unambiguous, and it is not worth a formatter.

The traces need the right scope. In openAndLoad the car list gets a block of its own, so its trace has ended before answerPreorder starts and the two answers cannot be confused. open has its own trace, which covers the decoding, the prepare callback and the push. answerPreorder carries the trace itself, so a test that calls it directly with a second estimate gets the same help. All of these end when the helper returns, so an expectation written in the test body afterwards does not get the estimate from them. An exception that leaves a helper also unwinds the trace before googletest reports it.

For the offer, showOffer names the marketing answer, and acceptOffer puts the serialized actions around the whole sequence. A failure in the first answer therefore shows both traces, while one in "marketing/use" shows just the outer one. The tap now streams lastError() and the tree. googletest evaluates that stream when the assertion fails, so the tree is not built on a passing run. If the accept button is absent, the present message says that the tap was false, and the new one adds the tester's reason and the views that were on screen.

The cost on passing runs is a few small serializations per opened page, since SCOPED_TRACE builds its text eagerly. That is acceptable in a test fixture. The requests, the answers and their order, the taps and the clock movement stay as they are, and so do the helpers' signatures, so the tests that derive from the fixture need no change.

The existing wash order tests should pass unmodified, which is the main thing to confirm. The wording of the traces is worth checking by hand: break one step locally, such as the tap text, and read the output. I would not pin the exact text in a test, because it is meant for people and should stay free to change. If one part ever deserves a test, it is the default estimate giving no differences, since a mistake there would add noise to each trace that mentions an estimate.

@@ -5,8 +5,13 @@
  * pushes the page; openAndLoad also answers the car list and the pre-order. The offer helpers
  * answer the marketing request and its use request in the order the page sends them. The readers
  * take the page's row labels, total and the parameters of the latest request to a route.
+ * A check that fails inside one of the opening, answering or offer helpers names the step, with
+ * the estimate's differences from the default one or the offer's actions.
  */
 #include "tests/ordering/WashOrderFixture.h"
+
+#include <boost/json/serialize.hpp>
+#include <string>
 
 #include "KMKit/KMPreOrderModel.h"
 #include "KMKit/KMUserProfileModel.h"
@@ -84,12 +89,48 @@
     return {{"id", id}, {"plate", plate}, {"car_desc", desc}, {"model", "A4L"}, {"color", "白色"}, {"pic", ""}};
 }
 
+namespace {
+
+// Appends a line for each member of made that usual lacks or holds with another value, and for
+// each member of usual that made lacks. Objects on both sides are compared member by member,
+// anything else, arrays included, is printed whole.
+void addDifferences(const boost::json::object& made, const boost::json::object& usual, const std::string& path,
+                    std::string& found) {
+    for (const auto& member : made) {
+        const std::string name = path + member.key_c_str();
+        const std::string text = boost::json::serialize(member.value());
+        const auto* known = usual.if_contains(member.key());
+        if (known && boost::json::serialize(*known) == text) continue;
+        const auto* madeObject = member.value().if_object();
+        const auto* usualObject = known ? known->if_object() : nullptr;
+        if (madeObject && usualObject) {
+            addDifferences(*madeObject, *usualObject, name + ".", found);
+        } else {
+            found += "\n  " + name + "=" + text;
+        }
+    }
+    for (const auto& member : usual) {
+        if (!made.contains(member.key())) found += "\n  no " + path + member.key_c_str();
+    }
+}
+
+// The estimate for a failure message: what sets its JSON apart from that of Estimate{}.
+std::string describeEstimate(const Estimate& estimate) {
+    std::string found;
+    addDifferences(estimate.json(), Estimate{}.json(), "", found);
+    if (found.empty()) return "the default estimate";
+    return "an estimate with" + found;
+}
+
+}  // namespace
+
 // Set on the shared profile model when the fixture is built, before any page opens, so the page
 // sees a logged-in user.
 WashOrderTest::WashOrderTest() { KMUserProfileModel::sharedModel()->isLogin = true; }
 
 std::shared_ptr<KMWashOrderViewController> WashOrderTest::open(
     const Estimate& estimate, const std::function<void(KMWashOrderViewController&)>& prepare) {
+    SCOPED_TRACE("opening the page with " + describeEstimate(estimate));
     // Each call replaces page, so the readers below always look at the newest page.
     page = KMWashOrderViewController::create();
     auto model = std::make_shared<KMPreOrderModel>();
@@ -108,15 +149,23 @@
 std::shared_ptr<KMWashOrderViewController> WashOrderTest::openAndLoad(
     const Estimate& estimate, const std::function<void(KMWashOrderViewController&)>& prepare) {
     open(estimate, prepare);
-    // The car list is answered before the pre-order, with one car whose id is "8".
-    answer("car/list", {{"code", 0}, {"cars", {carJSON("8", "京A12345", "京A12345 奥迪A4L 白色")}}});
+    // The car list is answered before the pre-order, with one car whose id is "8". The block ends
+    // its trace before the pre-order's begins.
+    {
+        SCOPED_TRACE("answering the car list with " + describeEstimate(estimate));
+        answer("car/list", {{"code", 0}, {"cars", {carJSON("8", "京A12345", "京A12345 奥迪A4L 白色")}}});
+    }
     answerPreorder(estimate);
     return page;
 }
 
-void WashOrderTest::answerPreorder(const Estimate& estimate) { answer("order/preorder", estimate.json()); }
+void WashOrderTest::answerPreorder(const Estimate& estimate) {
+    SCOPED_TRACE("answering the pre-order with " + describeEstimate(estimate));
+    answer("order/preorder", estimate.json());
+}
 
 void WashOrderTest::showOffer() {
+    SCOPED_TRACE("answering the marketing request with the offer");
     answer("user/marketing", {{"code", 0},
                               {"data",
                                {{"marketingid", "m1"},
@@ -127,8 +176,9 @@
 }
 
 void WashOrderTest::acceptOffer(const boost::json::array& actions) {
+    SCOPED_TRACE("accepting the offer with the actions " + boost::json::serialize(actions));
     showOffer();
-    ASSERT_TRUE(tester.tap(harness::text("接受")));
+    ASSERT_TRUE(tester.tap(harness::text("接受"))) << tester.lastError() << "\non screen:\n" << tester.tree();
     // One second after the tap lets the use request go out before it is answered.
     env.advance(1);
     answer("marketing/use", {{"code", 0}, {"actions", actions}});
